The contour tests can pass on wrong tables. The identity test compares the built table with the default contour's table and never establishes that either one is the identity. The test for points inset from the ends samples single inputs on each flat stretch, so a wrong value between them goes unnoticed. Both tests should check the values they claim to check, and a failure should name the input.

TwoEndPointsGiveTheIdentity builds a table from the points (0, 0) and (255, 255) and compares it with `psd::DefaultPsdContour().table`. Both sides of that comparison come from the code under test, so the test proves only that they agree. Its name promises more than that. The table also starts as zeros, so if `BuildPsdContourTable` wrote nothing and the default table were all zeros as well, the two would match and the test would pass. The header describes the default contour as the identity, so both tables can be held to that directly.

The expected value for an input is the input itself, which the test can count out without help from the library. I check the built table and the default table separately against it. That still implies the agreement checked today, and it shows which of the two is at fault. I could keep the present comparison and add a few sampled entries, but 256 entries are cheap to check in full. I prefer a check per entry to comparing whole arrays, because GoogleTest shortens long containers when it prints them, and a difference late in the table could be missing from the message.

The starting contents matter too. With zeros, entry 0 already holds its expected value before the call, so an unwritten entry 0 would go unseen. I start the table reversed, with 255 - input in each entry. Since 255 is odd, no input equals 255 minus itself, so every entry begins wrong and has to be written. This relies on the function filling the whole table, which is what its header comment says it does.

The second test has a similar gap on its flat stretches. Its points lie at 10, 128 and 240, and it reads the table at 0, 10, 240 and 255 to show that the end values hold. If entry 5 were 0 while entries 0 and 10 were 200, the present checks would pass. With a loop over inputs 0 to 10, the check at input 5 expects 200, gets 0 and names that input. The stretch from 240 to 255 gets the same treatment with 100. The expectation at 128 stays at 20, and I leave the two bounds at 70 alone, because exact values between the points would depend on details of the spline that this test does not spell out.

For the identity, suppose both tables were zero throughout. Today the comparison succeeds. Under the new checks input 0 passes for both, and input 1 fails for both with 0 against 1. A correct table gives 0 at 0, 128 at 128 and 255 at 255, and passes as before. The loops count in `std::size_t`, so the 255 bound is reached without an eight-bit counter wrapping round. The library itself needs no change, since these checks only state what its header and the names of the two tests already promise.

@@ -166,9 +166,19 @@
 
 TEST(PsdContour, TwoEndPointsGiveTheIdentity) {
   const psd::PsdContourPoint points[] = {{0, 0, false}, {255, 255, false}};
+  // The table starts reversed. No entry then equals its input, so one left unwritten shows.
   std::array<std::uint8_t, 256> table{};
+  for (std::size_t input = 0; input < table.size(); ++input) {
+    table[input] = static_cast<std::uint8_t>(255 - input);
+  }
   psd::BuildPsdContourTable(points, table);
-  EXPECT_EQ(table, psd::DefaultPsdContour().table);
+  // Both tables are held to the input itself, not to each other, so a fault they share cannot
+  // pass.
+  const std::array<std::uint8_t, 256> defaultTable = psd::DefaultPsdContour().table;
+  for (std::size_t input = 0; input < table.size(); ++input) {
+    EXPECT_EQ(table[input], input) << "built table, input " << input;
+    EXPECT_EQ(defaultTable[input], input) << "default table, input " << input;
+  }
 }
 
 TEST(PsdContour, EndsHoldOutsideThePointsAndPointsAreExact) {
@@ -177,11 +187,14 @@
   const psd::PsdContourPoint points[] = {{10, 200, false}, {128, 20, true}, {240, 100, false}};
   std::array<std::uint8_t, 256> table{};
   psd::BuildPsdContourTable(points, table);
-  EXPECT_EQ(table[0], 200);
-  EXPECT_EQ(table[10], 200);
+  // Each flat stretch is checked entry by entry, including the end point it starts from.
+  for (std::size_t input = 0; input <= 10; ++input) {
+    EXPECT_EQ(table[input], 200) << "input " << input;
+  }
   EXPECT_EQ(table[128], 20);
-  EXPECT_EQ(table[240], 100);
-  EXPECT_EQ(table[255], 100);
+  for (std::size_t input = 240; input < table.size(); ++input) {
+    EXPECT_EQ(table[input], 100) << "input " << input;
+  }
   EXPECT_LT(table[70], 200);
   EXPECT_GT(table[70], 20);
 }
